When the user types into the entry editor, closes it without storing and then chooses the same entry again, the abandoned typing is still in the boxes instead of the logged values. Closing the editor should discard unsaved typing, so that it cannot be stored later by mistake. Switching windows or minimising must still keep it.

`typingKept()` decides whether the boxes are left alone. It returns true when `m_shownEntry` has a value, its vehicle and position match the current choice, and its texts differ from the boxes. None of these conditions asks whether the window has been closed in between. The class describes `m_shownEntry` as holding nothing while the window is hidden, but the event filter is installed only on the text boxes, and its branches deal only with those boxes. A close through the title bar or Escape therefore leaves `m_shownEntry` set. The vehicle and the chosen entry are asked for again at each activation, so one editor window probably serves many choices, and the leftover value matters at the next one.

Take the entry at position 4 of "Auto", with "40" in the litres box. The user types "45", closes the window and chooses position 4 again. At present the vehicle and position match and the texts differ, so `typingKept()` returns true and "45" stays in the box. If `m_shownEntry` is empty after the close, `typingKept()` returns false and "40" can be read from the log. The stale value is worse when the log file has been replaced, because storing and deleting are refused until the entry is read from the new file. Closing the window and choosing the same position again does not get the user out of that state today.

I want to clear `m_shownEntry` where the window actually becomes hidden, so I let the window filter its own events and react to `QEvent::Hide`. The class already does its event handling in `eventFilter`, so this needs no new override in the header. Reacting to `Hide` covers the close button, Escape and a direct `hide()` alike, whereas handling the Escape key alone would miss the title bar. Comparing more state in `typingKept()` would not help, because vehicle, position and texts are the same whether the user closed the window or only switched away.

Qt also sends hide events when the window system minimises a window. Those are spontaneous, and the user expects to find the typing again afterwards, so they must not clear anything. Losing the focus sends no hide event to the window, so switching to another window is unaffected. A test should type into a box, close the window, show it again for the same entry and expect the logged text. A second test should deactivate and reactivate the window without closing it and expect the typed text to remain. It is also worth repeating the first case with the log file replaced before the window is shown again.

@@ -46,6 +46,8 @@
             &EntryEditorWindow::onActivated);
     connect(m_save, &QPushButton::clicked, this, &EntryEditorWindow::onSaveClicked);
     connect(m_delete, &QPushButton::clicked, this, &EntryEditorWindow::onDeleteClicked);
+    // The window watches itself too, to notice when it is closed.
+    installEventFilter(this);
     m_date->installEventFilter(this);
     m_litres->installEventFilter(this);
     m_kilometres->installEventFilter(this);
@@ -124,8 +126,9 @@
 bool EntryEditorWindow::typingKept() const
 {
     // Reading the entry again would throw the typing away without a word. The record set still
-    // holds that entry's row, so storing later writes into it whatever others did meanwhile. A
-    // new choice in the overview, or untouched boxes, read the log afresh.
+    // holds that entry's row, so storing later writes into it whatever others did meanwhile.
+    // Another entry chosen in the overview, any entry chosen after the window was closed, or
+    // untouched boxes read the log afresh.
     return m_shownEntry && m_shownEntry->vehicle == m_vehicle() &&
            std::optional(m_shownEntry->position) == m_chosenEntry() && m_shownEntry->texts != boxTexts();
 }
@@ -223,6 +226,12 @@
 
 bool EntryEditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // However the window is closed (its close button, Escape, putAway()), typing not stored goes
+    // with it: the same entry, chosen again, is then read from the log, and from the file now
+    // there if the log was replaced. A spontaneous hide comes from the window system, as when the
+    // window is minimised; the user then finds the typing again.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous())
+        m_shownEntry.reset();
     // As the date box's tooltip promises, a double-click puts today's date into it; nothing is
     // stored before "&Übernahme", and the box does not go on to select a word.
     if (watched == m_date && event->type() == QEvent::MouseButtonDblClick &&
